In the spectrogram settings code, the stored key name of each setting is written out twice: once where the choice is loaded and again where it is saved. The same is true of the shown flag. If the two spellings drift apart, or a new setting is added on one side only, that setting silently returns to its default on the next run. Please restructure this so that each stored setting is described in one place that loading and saving share. Existing saved settings must keep loading as they do today, with the same keys, values and defaults.

RememberedSpectrogramChoice and RememberSpectrogramChoice are mirror images written by hand. The first reads eight fields, from WindowLength to Colours, each through a Key call with a literal name. The second writes the same eight fields through Key calls with the same eight literals. The shown flag follows the same pattern on a smaller scale, because "Shown" appears once in the read and once in the write.

The two sides agree today, so this is a weakness in the structure and not a wrong result. The trouble is how a mistake would show itself. As the comment at the top says, a missing or unusable value falls back to the field's default, so a name that differs between the two functions raises no error. The user sets a gain, restarts the program and finds the default gain again. Nothing in the code connects the two literals, so the compiler cannot help either.

A concrete case makes this clear. Suppose the lower plot's GainDb is 6. The present code stores 6 under Spectrogram/Lower/GainDb, and the load reads the same key and gets 6. If someone renamed the literal to "Gain" in the save function only, the load would still look for GainDb. On fresh settings it would find nothing and return 0, the default in TSpectrogramChoice. With older settings it would be worse, because the load would keep returning whatever was last stored under the old key.

I want one function that lists the stored fields, and two small visitors that decide what to do with each of them. VisitStoredFields takes a choice and a visitor, and for every field it passes the key name and the field itself. Fields of an enum type also pass the kinds that may load and the function that names them. TFieldLoader assigns to the field and TFieldSaver writes it to QSettings. Adding a setting then means adding one entry to the list, and both directions follow from it.

Named constants for the eight keys would be a smaller step, but they would only cure the spelling. A field could still be loaded and never saved, or the other way round, and the name function of a kind would still be chosen separately on each side. A table of member pointers would also give a single list, but the fields are int, double and three different enum types, so the table would need a variant or some type erasure. A template function that makes ordinary calls handles the mixed types directly.

The shown flag does not belong in that list. It is not a member of TSpectrogramChoice, and it is loaded and saved by its own pair of functions. It has one read and one write, so a constant called ShownName, used by both, is enough. A missing flag still reads as false, because the default passed to value does not change.

The visitors need slightly different parameter types. TFieldLoader takes each field by reference, since it must assign to it. TFieldSaver takes the value, because RememberSpectrogramChoice receives a const choice. VisitStoredFields therefore has the choice's type as a template parameter, so it accepts both the mutable choice being loaded and the const one being saved. If somebody passed a const choice to the loader, the assignment would not compile, which is the outcome I want.

Loading keeps its two helpers. TFieldLoader calls NumberAt and KindNamed with the field's current value as the fallback, exactly as the present lines pass c.WindowLength or c.Window. The choice is default-constructed just before the visit, so the current value is the default. If the stored Window is "Hamming" and WindowName gives that text for wkHamming, the present lines load wkHamming and so do the new ones. If the stored text is "Triangle", which probably matches no kind's name, both give wkHann. The call to Checked stays after all the fields have been read, because it compares fields with each other, such as the bottom level with the top.

Saving also keeps its form. Numbers go to setValue as int or double, as they do now, and kinds go as QLatin1String of their name. The saver receives the list of loadable kinds and ignores it, so that parameter has no name. This is a small oddity, but it lets one entry serve both directions. It also puts the list of kinds next to the name function, where a person adding a new window or colour map will see that the kind has to be listed before it can load.

The stored format must not move, because users already have settings under these keys. The eight names in VisitStoredFields are therefore the same literals as before, and Key still builds the full path from the plot and the name. The fields are also visited in the present order. That order should not matter to QSettings, but keeping it makes the old and new forms easy to compare.

Two supporting details go with this. The visitors name std::initializer_list in their signatures, so I include its header directly and do not rely on another header bringing it in. The comment at the top explains how loading works, so it should also say that the stored fields are named once for both directions. The remark that kinds are written by the same name functions used on load moves to the shared list, which is now where that is guaranteed.

Tests already save a choice for each plot and compare what comes back, and they should pass unchanged. Such a round trip also catches a field left out of the list, provided the field is saved with a value other than its default. What it can no longer catch is a renamed key, since both directions would now change together and still agree with each other. A test that writes literal keys such as Spectrogram/Upper/HopDivisor through QSettings and then loads the choice would pin the format down, and it is the one I would most want beside this restructuring.

@@ -2,13 +2,15 @@
  * Saves and restores each plot's spectrogram settings in the program's QSettings, under keys of
  * the form Spectrogram/Upper/WindowLength. Numbers are read back through a range check and kinds
  * through their names, and each falls back to the field's default when it is missing or unusable.
- * The loaded choice then passes through Checked. RestoreSpectrogramMemory applies the saved choice
+ * The loaded choice then passes through Checked. VisitStoredFields names the stored fields of a
+ * choice once, for loading and saving alike. RestoreSpectrogramMemory applies the saved choice
  * and shown flag to each plot, and only afterwards hooks the form's change callbacks to the save
  * functions, so the restore's own changes do not reach them.
  */
 #include "app/SpectrogramMemory.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <QSettings>
@@ -50,32 +52,72 @@
     return fallback;
 }
 
+// The key name of the flag that says whether the plot shows its spectrogram.
+constexpr auto ShownName = "Shown";
+
+// Loads the fields it visits; one whose stored value is missing or unusable keeps its value.
+struct TFieldLoader {
+    const QSettings& Settings;
+    TPlotPlace Place;
+
+    template <class TNumber>
+    void Number(const char* name, TNumber& field) const {
+        field = NumberAt(Settings, Key(Place, name), field);
+    }
+    template <class TKind>
+    void Kind(const char* name, TKind& field, std::initializer_list<TKind> kinds,
+              const char* (*nameOf)(TKind)) const {
+        field = KindNamed(Settings.value(Key(Place, name)).toString(), field, kinds, nameOf);
+    }
+};
+
+// Saves the fields it visits; the kinds that can load do not matter to it.
+struct TFieldSaver {
+    QSettings& Settings;
+    TPlotPlace Place;
+
+    template <class TNumber>
+    void Number(const char* name, TNumber value) const {
+        Settings.setValue(Key(Place, name), value);
+    }
+    template <class TKind>
+    void Kind(const char* name, TKind value, std::initializer_list<TKind>,
+              const char* (*nameOf)(TKind)) const {
+        Settings.setValue(Key(Place, name), QLatin1String(nameOf(value)));
+    }
+};
+
+// Every stored field of a choice with its key name. Loading and saving both go through this
+// list, so they agree on the keys and on the functions that name the kinds.
+template <class TChoice, class TVisitor>
+void VisitStoredFields(TChoice& choice, const TVisitor& visitor) {
+    visitor.Number("WindowLength", choice.WindowLength);
+    visitor.Kind("Window", choice.Window, {wkHann, wkHamming, wkBlackmanHarris, wkRectangular},
+                 WindowName);
+    visitor.Number("HopDivisor", choice.HopDivisor);
+    visitor.Number("TopDb", choice.TopDb);
+    visitor.Number("BottomDb", choice.BottomDb);
+    visitor.Number("GainDb", choice.GainDb);
+    visitor.Kind("Scale", choice.Scale, {fsLinear, fsLogarithmic, fsMel}, FrequencyScaleName);
+    visitor.Kind("Colours", choice.Colours, {cmViridis, cmMagma, cmCividis, cmGrey}, ColourMapName);
+}
+
 } // namespace
 
 bool RememberedSpectrogramShown(TPlotPlace place) {
     return QSettings(SettingsOrganization, SettingsApplication)
-        .value(Key(place, "Shown"), false)
+        .value(Key(place, ShownName), false)
         .toBool();
 }
 
 void RememberSpectrogramShown(TPlotPlace place, bool shown) {
-    QSettings(SettingsOrganization, SettingsApplication).setValue(Key(place, "Shown"), shown);
+    QSettings(SettingsOrganization, SettingsApplication).setValue(Key(place, ShownName), shown);
 }
 
 TSpectrogramChoice RememberedSpectrogramChoice(TPlotPlace place) {
     const QSettings s(SettingsOrganization, SettingsApplication);
     TSpectrogramChoice c;
-    c.WindowLength = NumberAt(s, Key(place, "WindowLength"), c.WindowLength);
-    c.Window = KindNamed(s.value(Key(place, "Window")).toString(), c.Window,
-                         {wkHann, wkHamming, wkBlackmanHarris, wkRectangular}, WindowName);
-    c.HopDivisor = NumberAt(s, Key(place, "HopDivisor"), c.HopDivisor);
-    c.TopDb = NumberAt(s, Key(place, "TopDb"), c.TopDb);
-    c.BottomDb = NumberAt(s, Key(place, "BottomDb"), c.BottomDb);
-    c.GainDb = NumberAt(s, Key(place, "GainDb"), c.GainDb);
-    c.Scale = KindNamed(s.value(Key(place, "Scale")).toString(), c.Scale,
-                        {fsLinear, fsLogarithmic, fsMel}, FrequencyScaleName);
-    c.Colours = KindNamed(s.value(Key(place, "Colours")).toString(), c.Colours,
-                          {cmViridis, cmMagma, cmCividis, cmGrey}, ColourMapName);
+    VisitStoredFields(c, TFieldLoader{s, place});
     // Checked repairs what the per-key checks cannot see, such as a bottom level above the top or
     // a window length that is not a power of two.
     return c.Checked();
@@ -83,15 +125,7 @@
 
 void RememberSpectrogramChoice(TPlotPlace place, const TSpectrogramChoice& choice) {
     QSettings s(SettingsOrganization, SettingsApplication);
-    s.setValue(Key(place, "WindowLength"), choice.WindowLength);
-    // Kinds are written by the same name functions that KindNamed compares against on load.
-    s.setValue(Key(place, "Window"), QLatin1String(WindowName(choice.Window)));
-    s.setValue(Key(place, "HopDivisor"), choice.HopDivisor);
-    s.setValue(Key(place, "TopDb"), choice.TopDb);
-    s.setValue(Key(place, "BottomDb"), choice.BottomDb);
-    s.setValue(Key(place, "GainDb"), choice.GainDb);
-    s.setValue(Key(place, "Scale"), QLatin1String(FrequencyScaleName(choice.Scale)));
-    s.setValue(Key(place, "Colours"), QLatin1String(ColourMapName(choice.Colours)));
+    VisitStoredFields(choice, TFieldSaver{s, place});
 }
 
 void RestoreSpectrogramMemory(TForm1& form) {
